Changing the event mask can leave the event thread with a wrong picture. If `SetEventMask` runs while `WaitEvent` is still gathering a burst, the wait returns the events collected under the old mask, although a mask change should complete it with mask 0. A hang-up already found when the mask is set is also forgotten. The dead descriptor is no longer polled, so later waits never learn of it. We want a mask change during a gather to answer 0, and a hang-up whose `CE_IOE` is uncollected to raise `EV_ERR` under a new mask that includes it, even if it was reported before.

Two things go wrong when the event mask changes, and they share a cause: collected events are treated as finished too early. The contract of `SetEventMask` is that it completes a `WaitEvent` in progress with mask 0 and forgets earlier events. The burst path breaks the first half of that. The second half is applied to a hang-up, which is not a passing event but a lasting condition of the device.

In `WaitEvent`, as soon as `Pending_` is non-zero, its bits move into `mask` and `Pending_` is cleared. When `LastTakeIn_` has reached `kBurstTakeIn`, `reporting` stays false and `GatherBurst` runs afterwards, without the mutex held across that gap. If the owner changes the mask in that window, the code after the gather sees `MaskChanged_` and only declines to add more bits. The old bits are already in `mask`, so they go back to the caller as if the old mask still applied.

The hang-up case sits in `SetEventMask`. It calls `FillQueueLocked` and `SampleCountersLocked` and then sets `Pending_` to 0. A hang-up found earlier, or found by those very calls, has put `EV_ERR` into `Pending_`, and the assignment wipes it. If `EV_ERR` was not in the mask when the device died, it never got there at all. `HungUp_` is already true, and the waiter stops polling a dead descriptor, so nothing raises the event again. The next wait can then sleep until its time-out, or for ever when it has none.

For the burst I leave the events in `Pending_` until the gather is over, and note in a local `gather` flag that the collection is still owed. After `GatherBurst` there is one decision under the mutex: if `MaskChanged_` is set or `Mask_` is 0, `mask` becomes 0, otherwise it takes `Pending_`. Simply zeroing `mask` in the present block would also return 0, but it would discard whatever had been moved out of `Pending_` beforehand, possibly the `EV_ERR` of a hang-up. Keeping the events in one place lets `SetEventMask` decide what is forgotten.

For the hang-up, the question is how long it stays news. `Errors_` already answers this: `HangUpLocked` sets `CE_IOE` there, and `ClearError` hands it out once and clears it. So I tie the event to that bit. A small helper gives `EV_ERR` within the mask while `CE_IOE` is uncollected, and both `HangUpLocked` and `SetEventMask` use it. Testing `HungUp_` alone would raise `EV_ERR` again on every mask change for the rest of the device's life, even after the owner had been told.

Take a burst that puts `EV_RXCHAR` into `Pending_`, with the owner calling `SetEventMask(0)` during the gather. Today the wait returns `commSlot` with `mask` equal to `EV_RXCHAR`; with the new lines `mask` is 0. Or take a write that finds the device gone while the mask is 0, followed by `SetEventMask(EV_RXCHAR | EV_ERR)`. Today `Pending_` ends up 0 and the wait hears nothing; with the new lines it holds `EV_ERR`, which the next wait returns.

One effect is visible to callers. If a wait has already reported `EV_ERR` for the hang-up but nobody has called `ClearError`, a mask change raises it a second time. I accept that, because the error itself is still uncollected, and a repeated notice is much cheaper than a lost one. Bytes that arrive after the mask change, during the tail of a gather, stay in `Pending_` for the next wait if the new mask includes `EV_RXCHAR`. When no mask change intervenes, a burst still returns everything collected before and during the gather.

A test on a pseudo-terminal should let a write find the hang-up with events off, then enable `EV_ERR` and expect it from the next wait. After `ClearError` has returned `CE_IOE`, another mask change must not bring it back. A mask without `EV_ERR` must stay silent about the hang-up. The gather case depends on timing, so a test needs a steady stream of input and a mask change from a second thread.

@@ -132,6 +132,12 @@
 
 constexpr win::DWORD kLineStatusErrors = win::CE_FRAME | win::CE_OVERRUN | win::CE_RXPARITY;
 
+// The event a wait is owed for a hang-up: EV_ERR, when the mask asks for it,
+// for as long as no ClearError has collected the CE_IOE.
+win::DWORD HangUpEvent(win::DWORD errors, win::DWORD mask) {
+    return (errors & win::CE_IOE) ? win::EV_ERR & mask : 0;
+}
+
 win::DWORD ChangedErrors(const UartCounters& before, const UartCounters& now) {
     win::DWORD errors = 0;
     if (now.Frame != before.Frame)
@@ -154,8 +160,7 @@
         return;
     HungUp_ = true;
     Errors_ |= win::CE_IOE;
-    if (Mask_ & win::EV_ERR)
-        Pending_ |= win::EV_ERR;
+    Pending_ |= HangUpEvent(Errors_, Mask_);
     // Found by any thread: the waiter reports it, and no longer polls the
     // descriptor (a dead tty polls ready for ever).
     Wake_.Set();
@@ -282,7 +287,9 @@
     // Fresh baselines: what happened before the mask was set is no event.
     FillQueueLocked(/*silent=*/true);
     SampleCountersLocked();
-    Pending_ = 0;
+    // Only a hang-up not yet collected stays news: the dead descriptor is no
+    // longer polled, so nothing would raise its event again.
+    Pending_ = HangUpEvent(Errors_, Mask_);
     Unreported_ = 0;
     ModemBaseValid_ = false;
     if (WatchingModemLinesLocked())
@@ -418,6 +425,8 @@
         if (fds[wakeAt].revents & POLLIN)
             Wake_.TryTake();
         const short device = fds[deviceAt].revents;
+        // Set when a burst is to be gathered before the events are collected.
+        bool gather = false;
 
         const int taken = TakeInWaitOrder(events, fds, commSlot, [&] {
             std::lock_guard lock(Mutex_);
@@ -433,23 +442,29 @@
                 mask = 0;
                 return true;
             }
-            if (Pending_ != 0) {
+            if (Pending_ == 0)
+                return false;
+            gather = LastTakeIn_ >= kBurstTakeIn;
+            if (!gather) {
+                mask = Pending_;
+                Pending_ = 0;
+                reporting = true;
+            }
+            return true;
+        });
+        if (gather) {
+            // The events stay pending meanwhile, so that a mask changed
+            // during the gathering still decides what becomes of them.
+            GatherBurst(Wake_.Fd());
+            std::lock_guard lock(Mutex_);
+            TakeArrivalsLocked();
+            if (MaskChanged_ || Mask_ == 0) {
+                mask = 0;
+            } else {
                 mask = Pending_;
                 Pending_ = 0;
                 reporting = LastTakeIn_ < kBurstTakeIn;
-                return true;
             }
-            return false;
-        });
-        if (taken == static_cast<int>(commSlot) && mask != 0 && !reporting) {
-            GatherBurst(Wake_.Fd());
-            std::lock_guard lock(Mutex_);
-            TakeArrivalsLocked();
-            if (!MaskChanged_ && Mask_ != 0) {
-                mask |= Pending_;
-                Pending_ = 0;
-            }
-            reporting = LastTakeIn_ < kBurstTakeIn;
         }
         if (taken >= 0)
             return taken;
